Without a display, the program always exits with 0, even when a command asked it to end with another code, so a calling script cannot tell the difference. A stop signal that arrives while the program is already ending also turns the chosen code into 0. If it arrives as `main` returns, it can reach a portable service object that is already destroyed.

The exit code should be the one the program was asked to end with, including when SIGINT or SIGTERM interrupts the ending. A signal should never use destroyed objects. A signal with no code requested should still give 0.

The `exit` port takes an `int code`, but the lambda given to `linux_ports` only uses it when there is a window, where it goes to `request_window_exit(code)`. Without a display the lambda sets `quit = true` and drops the number. The command loop then ends, the runtime shuts down, the portable service is stopped, and `main` finishes with a literal `return 0`. The port's contract is to ask the program to end with this exit code, so the headless branch breaks it.

For example, suppose a command calls `ports.exit(3)`. With a window, `request_window_exit(3)` runs and `run_window` should hand 3 back as `code`, which `main` returns. Without one, the present lines set `quit`, leave the loop and return 0. Under the new lines the lambda stores 3 in `exit_code` before it sets `quit`, and the last line returns `exit_code`, so the process ends with 3. If input simply runs out, no command has stored anything and the result is still 0.

The second fault is in the thread that waits for stop signals. It is detached, it captures `portable` by reference, and it ends the process with `std::_Exit(0)`. Nothing ever tells it that `main` is finishing. While `main` is inside `(*runtime)->shutdown()`, which waits for blocking jobs that are still running, a SIGTERM makes the thread call `_Exit(0)`, and the code that `run_window` has already returned is lost. With `code` equal to 3 and a signal at that moment, the process reports 0 today.

The same thread has a lifetime problem. `portable` is a local of `main`, so it is destroyed when `main` returns, but the detached thread lives on until the process is gone. A signal in that window wakes the thread, which calls `portable.stop()` on a destroyed object, including its mutex. The window is short, but the behaviour is undefined, and a service manager that sends SIGTERM to a program that is already closing is an ordinary situation.

Both signal problems come from a thread that nobody owns, so I give it an owner. A small class, `StopWatcher`, holds the thread and the action to run on a signal, and its destructor wakes the thread and joins it. I declare the watcher after `portable`, so it is destroyed first, and the object its action uses is still alive for as long as the thread runs. `exit_code` is declared just before the watcher for the same reason.

To wake the thread I reuse the pipe it already reads. The signal handler writes the signal number, which is never 0, so a 0 byte can mean that the program is ending by itself. This also settles the order when both happen. If the signal's byte was written first, the thread reads it, stops the service and exits while `main` waits in `join()`. If the 0 byte comes first, the thread returns and `main` carries on to its own `return`. Closing the write end would wake the thread too, but the handler could then write to a closed descriptor, or to an unrelated one that has taken its number.

I considered an explicit call to end the watcher next to each `portable.stop()`. That would have to be repeated on both ending paths, and it would be easy to put too early. If the watcher ended before `(*runtime)->shutdown()`, a user could no longer interrupt a shutdown held up by a slow blocking job. With the destructor, signals are still served through the shutdown and the stop of the service on both paths, and only the last destruction of locals runs without the watcher. A signal that arrives then stays unread in the pipe, and the process ends with the code it already has.

The exit code has to be atomic, because the port can be called from a pool thread while the watcher reads it. In the lambda I store the code before `quit`, so the loop cannot see `quit` as true and then return an old code. In the windowed branch I keep `const int code` and return it as today, and I only copy it into `exit_code` so that the watcher can use it. Returning the atomic there would let a late call of the port during the shutdown replace the value that `run_window` gave.

A few edge cases remain in the watcher. Both the read and the closing write retry on `EINTR`, because the destructor would wait for ever in `join()` if its byte were never written. A read that fails for another reason leaves `sig` at 0, so the thread ends quietly, whereas today it would end the whole program. I do not expect such a failure on a pipe whose two ends stay open. A signal in normal running, with no code requested, still calls `portable.stop()` and exits with 0, since `exit_code` starts at 0.

Nothing else needs to change in how commands are answered, and the ports keep their types. The comment at the top of the program lists what ends the headless loop but is silent on the exit code, so I add that there. I also include `<cstdlib>` for `std::_Exit`, and `<functional>` and `<optional>` for the types this file names.

A test should start the program without a display, let a command request a non-zero code, and check the process status. It should also check that end of input and a plain SIGTERM both still give 0. The signal during shutdown needs a blocking job that holds the runtime open after a code has been chosen. The late-signal case is a matter of timing, so it is probably better covered by a thread sanitizer run than by an exact assertion.

@@ -1,7 +1,8 @@
 // veldrin: the desktop program. After start-up (and the portable service) it
 // opens its window; without a display it runs the commands it reads from
 // standard input instead, one "NAME [ARGS]" per line, answering each with one
-// line, until quit_app, the end of its input or SIGINT/SIGTERM.
+// line, until quit_app, the end of its input or SIGINT/SIGTERM. Its exit code
+// is then the one a command asked to end with, 0 when none did.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,37 @@
 
 namespace {
 int stop_pipe[2] = {-1, -1};
+
+// The thread that waits for a stop signal on the pipe and runs `on_stop`,
+// which ends the program. Destroying the watcher ends its thread, so whatever
+// `on_stop` uses must be declared before it; a signal that reached the pipe
+// first is still served.
+class StopWatcher {
+public:
+    explicit StopWatcher(std::function<void()> on_stop)
+        : on_stop_(std::move(on_stop)), thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        while (::write(stop_pipe[1], &no_signal, 1) < 0 && errno == EINTR) {
+        }
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    // The byte that says the program is ending by itself; no signal has it.
+    static constexpr unsigned char no_signal = 0;
+
+    void watch() {
+        unsigned char sig = no_signal;
+        while (::read(stop_pipe[0], &sig, 1) < 0 && errno == EINTR) {
+        }
+        if (sig != no_signal) on_stop_();
+    }
+
+    std::function<void()> on_stop_;
+    std::thread thread_;  // last: it uses on_stop_
+};
 }  // namespace
 
 int main() {
@@ -58,20 +93,21 @@
     const std::optional<std::string> portable_failure = portable.failure();
     if (portable_failure) std::fprintf(stderr, "%s\n", portable_failure->c_str());
 
-    std::thread([&portable] {
-        unsigned char sig = 0;
-        while (::read(stop_pipe[0], &sig, 1) < 0 && errno == EINTR) {
-        }
+    std::atomic<int> exit_code{0};  // the code the program was asked to end with
+    // Signals are served until main's locals go, so a slow shutdown can still
+    // be interrupted.
+    const StopWatcher watcher([&portable, &exit_code] {
         portable.stop();
-        std::_Exit(0);
-    }).detach();
+        std::_Exit(exit_code);
+    });
 
     auto drives = vd::platform::DriveMap::from_env();
     std::atomic<bool> quit{false};
     auto exe = own_executable();
     const bool windowed = window_available();
     Ports ports = linux_ports(
-        [&quit, windowed](int code) {
+        [&quit, &exit_code, windowed](int code) {
+            exit_code = code;  // before quit, which lets main return it
             quit = true;
             if (windowed) request_window_exit(code);
         },
@@ -83,6 +119,7 @@
         WindowStart start{.notice = portable_failure};
         if (relaunched) start.on_shown = [path = *relaunched] { tell_relaunch_ready(path); };
         const int code = run_window(dispatcher, std::move(start));
+        exit_code = code;  // for a stop signal during the shutdown
         (*runtime)->shutdown();
         portable.stop();
         return code;
@@ -104,5 +141,5 @@
     }
     (*runtime)->shutdown();
     portable.stop();
-    return 0;
+    return exit_code;
 }
